A host who invites the wrong friend to a simulation room cannot take the invitation back: it stays pending until the invitee dismisses it. Please let the host withdraw pending invitations through a procedure called `withdraw_room_invites`, which takes `p_room_id` and an optional `p_user_ids`. Without `p_user_ids`, or with null, it withdraws all the room's pending invitations; an empty or malformed list is refused with `invalid_invitees`. The reply gives the number of people affected as `withdrawn`. Withdrawn people can be invited again, but a withdrawn invitation must still count towards the room's limit.

The registered procedures cover inviting, listing invitable friends, listing one's own invitations and dismissing them. The only one that makes a pending invitation go away is `dismiss_room_invite`, which takes just `p_room_id` and so by its shape acts for the invitee. A host who picks the wrong person has no counterpart. `invitePending` looks for a row with `dismissed = 0`, so such an invitation stays pending until the invitee acts on it.

I want a host-side procedure, `withdraw_room_invites`, registered beside `invite_to_room` and using the same two parameter names. `RpcParam` has a `required` flag that defaults to true, so I can declare `p_user_ids` optional by passing false. A host who wants to clear the whole room then does not have to collect the ids first. That also helps when an invitee is no longer a friend, because a list of invitable friends would probably not include that person any more.

The main choice is how to store a withdrawal. Deleting the row would be simple, but the count in `inviteToRoom` runs over stored rows of kind `invite`, so a deletion would hand the host a fresh invitation. Inviting, deleting and inviting again would get around the limit that the file's opening comment gives as protection against flooding. Setting `dismissed = 1` keeps the row. The count query has no condition on `dismissed`, so a withdrawn invitation is still counted without any change to that query.

Reusing `dismissed` also gives the right reading elsewhere. `invitePending` ignores dismissed rows, so a withdrawn person can be invited again. The opening comment says that a student sees the invitations they have not dismissed, so a withdrawn one should drop out of that list too. A separate withdrawn column would need a schema change, probably declared in another file, and every query that tests `dismissed` would have to learn about it. The cost of reuse is that the stored row does not say who ended the invitation, and I see no reader here that needs to know. The comments on `invitePending` and on the count do need to mention withdrawal, since both now describe two ways for a row to become dismissed.

Validation follows the refusal form the invite side uses. The procedure calls `requireUser` and then `inviteHostRoom`, which should refuse anyone but the host. A value for `p_user_ids` that is neither null nor a non-empty array gives `invalid_invitees`, and so does an element that is not a string. The empty array deserves its own comment: a client that sends an empty selection most likely means nobody, and reading it as everyone would withdraw invitations the host wanted to keep. Every check comes before the first update.

I deliberately do not require the named ids to be friends. An invitee may stop following the host after being invited, and that is a case where the host could well want the invitation back. An id with no pending invitation to this room is simply passed over, so repeating a call succeeds and reports zero. I also leave the room's status unchecked, as the comment on the friends listing says that procedure does. Invitations are only shown for rooms still waiting, so a withdrawal after the start does no harm, and an error at that moment would help nobody.

The number in the reply should count people, since the host chooses people. `invitePending` speaks of invitations of any kind, so one user could hold more than one pending row for a room. I therefore select the distinct `to_user_id` values with `dismissed = 0`, filter them by the named ids when there are any, and update all of that user's pending rows. Summing the row counts that `exec` returns would report two for such a user. Repeated ids in the request collapse in a `QSet`, so they do not inflate the number either.

Take a room with pending invitations to `u1` and `u2`. At present the host has no registered procedure that names an invitee and ends the invitation, so `invitePending` stays true for both. With the new procedure, `p_user_ids` set to `["u1", "u1", "u9"]` marks the row of `u1`, leaves `u2` alone, passes over `u9` and answers `{"success": true, "withdrawn": 1}`. A following call without `p_user_ids` finds only `u2` and again answers 1, and a third such call answers 0.

For the same room, `[]` and `["u1", 7]` both give `invalid_invitees` and leave both invitations pending, because the loop over the ids finishes before any row is touched. An explicit null behaves like a missing parameter, since `value` falls back to a null `Json` when the key is absent.

A test should pin down the three forms of `p_user_ids`, the refusal for someone who is not the host, and a withdrawal from a person who no longer follows the host. It should also invite a withdrawn person again and check that this succeeds while there is room under the limit. The most important case is a room that has used its whole limit: after one withdrawal, a further invitation must still be refused. That case would catch anyone who later replaces the update with a deletion.

@@ -1,7 +1,8 @@
 // Invitations to simulation rooms. Only a room's host invites, only friends (two users
 // who follow each other), and only so many per room, so a room cannot be used to reach
 // strangers or to flood anyone. A student sees the invitations to rooms still waiting
-// that they have not dismissed and are not in yet.
+// that they have not dismissed and are not in yet. The host can withdraw a pending
+// invitation, which stores it as dismissed and still counts it towards the room's limit.
 //
 // Follows belong to the social features; until those land this file declares the least
 // table they can take over: who follows whom and since when, each user seeing the rows
@@ -49,7 +50,8 @@
 }
 
 // True while an invitation of any kind to this room is still undismissed for the user. A dismissed
-// one does not count, so the host can invite that person again.
+// one does not count, whether the user dismissed it or the host withdrew it, so the host can invite
+// that person again.
 bool invitePending(Database &db, const QString &roomId, const QString &to)
 {
     return db.one(QStringLiteral("SELECT 1 AS x FROM simulation_room_invites WHERE room_id = ? AND to_user_id = ? AND dismissed = 0"),
@@ -87,7 +89,8 @@
         if (!invitees.contains(to) && !simIsInRoom(call.db, room.id, to) && !invitePending(call.db, room.id, to))
             invitees << to;
     }
-    // Dismissed invitations are counted too, so dismissing one gives the host no extra invitation.
+    // Dismissed invitations are counted too, and withdrawn ones are stored as dismissed, so neither
+    // dismissing nor withdrawing one gives the host an extra invitation.
     // Rows of another kind stay out of the count.
     const qint64 sent = call.db.scalar(QStringLiteral("SELECT count(*) FROM simulation_room_invites WHERE room_id = ? AND kind = 'invite'"),
                                        {room.id})
@@ -101,6 +104,43 @@
                                     "VALUES (?, ?, ?, ?, 'invite', ?)"),
                      {simUuid(), room.id, uid, to, timestampText(call.now)});
     return simOk(Json{{"invited", qint64(invitees.size())}});
+}
+
+// Takes back the room's pending invitations to the users in p_user_ids, or to everyone when that
+// parameter is absent or null. The rows are marked dismissed and not deleted, since a deleted row
+// would drop out of the count in inviteToRoom and let the host go past the room's limit. The room's
+// status is not checked: invitations to a room that has started are not shown to anyone.
+Json withdrawRoomInvites(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const SimRoom room = inviteHostRoom(call, uid);
+    const Json ids = call.params.value("p_user_ids", Json());
+    // An empty array is refused and not read as "everyone", so a host who selected nobody does not
+    // withdraw every invitation by accident.
+    if (!ids.is_null() && (!ids.is_array() || ids.empty()))
+        throw SimRefusal("invalid_invitees");
+    QSet<QString> named;
+    for (const Json &id : ids) {
+        // The id need not be a friend's: an invitee may have stopped following the host since.
+        if (!id.is_string())
+            throw SimRefusal("invalid_invitees");
+        named.insert(id.get<QString>());
+    }
+    // The answer counts people, so a user with pending invitations of two kinds counts once. Named
+    // users without a pending invitation are passed over.
+    qint64 withdrawn = 0;
+    for (const Json &r : call.db.rows(QStringLiteral("SELECT DISTINCT to_user_id FROM simulation_room_invites "
+                                                     "WHERE room_id = ? AND dismissed = 0"),
+                                      {room.id})) {
+        const QString to = readString(r, "to_user_id");
+        if (!ids.is_null() && !named.contains(to))
+            continue;
+        call.db.exec(QStringLiteral("UPDATE simulation_room_invites SET dismissed = 1 "
+                                    "WHERE room_id = ? AND to_user_id = ? AND dismissed = 0"),
+                     {room.id, to});
+        ++withdrawn;
+    }
+    return simOk(Json{{"withdrawn", withdrawn}});
 }
 
 // Lists the friends inviteToRoom would accept, including those it would skip, and marks the latter
@@ -198,6 +238,8 @@
 
     const QString room = QStringLiteral("p_room_id");
     catalogue.addProcedure(QStringLiteral("invite_to_room"), {{room}, {QStringLiteral("p_user_ids")}}, simProcedure(inviteToRoom));
+    catalogue.addProcedure(QStringLiteral("withdraw_room_invites"), {{room}, {QStringLiteral("p_user_ids"), false}},
+                           simProcedure(withdrawRoomInvites));
     catalogue.addProcedure(QStringLiteral("get_invitable_friends"), {{room}}, simProcedure(invitableFriends));
     catalogue.addProcedure(QStringLiteral("get_my_room_invites"), {}, simProcedure(myRoomInvites));
     catalogue.addProcedure(QStringLiteral("dismiss_room_invite"), {{room}}, simProcedure(dismissRoomInvite));
